The service-name tests should cover machines whose system files are incomplete. Today they replace the system's look-ups either with ones that find nothing or with lambdas written by hand in the test. No case has just one of /etc/protocols and /etc/services, or a service that the system lists under one protocol but not the other. Small or trimmed installations can look like that. Please make such a machine easy to describe in a test, and pin down that its own entries are used, that the built-in names fill the gaps, and that an unknown combination stays an error.

The helper class `SystemLookups` can put any pair of look-ups in place, but the only ready-made machine it offers is `None()`, whose two lambdas return false for whatever they are asked. A test that wants a system with a few entries has to write its own lambdas, as `TheSystemsEntriesWin` does. That is enough for the two extremes the file comment names: a system that knows nothing, and one whose entries win. The mixed cases between them are awkward to write, and no test covers them.

The mixed cases matter because protocols and services are two separate look-ups. `FindProtocol` and `FindService` each promise to ask the system first and then our own table, so a missing /etc/services should not affect what /etc/protocols supplies, and the other way round. A mistake that treated the two files as present or absent together could pass both extremes. The protocol argument raises a similar question: a system that knows a name under tcp has said nothing about that name under udp.

I want a test to state the contents of the two files as data. A second static function beside `None()`, called `Of`, takes a list of `ProtocolEntry` and a list of `ServiceEntry` and builds both look-ups from them. An empty list then stands for a missing file, so `None()` becomes `Of({}, {})`. It still finds nothing, because a loop over an empty list falls through to `return false`.

The alternative is to write a pair of lambdas in every new test. That needs no helper, but each test would repeat the name comparison and would have to get the protocol comparison right by itself. A lambda that ignores `proto` when it decides would make the per-protocol test meaningless. With the comparison in one place, a test only lists entries, and its expected numbers can be read directly against them. I leave the lambdas of `TheSystemsEntriesWin` alone: that test already works, and rewriting it would gain little.

The service look-up has one detail to respect. The interface allows a null or empty protocol, which means any protocol, so the lambda accepts an entry when `proto` is null, when it is empty, or when it equals the entry's own protocol. Testing for null first also keeps the `std::string` comparison away from a null pointer. Names are compared exactly, without aliases or case folding. That is enough for these tests, because they ask for names spelled as in the entries. The lists are moved into the lambdas, so the look-ups own their data for as long as they are installed and do not depend on the temporaries at the call.

For the single-file case, take a machine whose protocol list is `{"tcp", 99}` and whose service list is empty. `WSocketResolveProto("tcp")` must give 99 and `WSocketResolvePort("http", "tcp")` must give 80. With `None()`, the only ready-made machine today, the system supplies neither name, so 99 cannot appear at all. The reverse machine has no protocols and lists `http` at 8080 under tcp, so the answers must be 6 and 8080. The values 99 and 8080 differ from the usual numbers on purpose, because otherwise a pass would not show which source answered. Each machine sits in its own block, so the first one's look-ups are gone before the second one's are installed.

For the per-protocol case, the system lists `domain` at 5353 under tcp only. Asking under tcp must give 5353, and asking under udp must give 53 from our table. The same machine lists `testservice` at 4000 under udp, a name chosen so that our table should not have it. Under udp it gives 4000. Under tcp neither source has it, so the call must fail with "WSocketResolvePort: Cannot convert port 'testservice', Error #11004". That is the text form the neighbouring tests expect for other names that cannot be converted.

These checks describe what the look-ups already promise, so I expect them to hold without any change to the library. One assumption is that `WSocketResolvePort` hands the protocol on to the system's look-up unchanged. It probably does, since a service asked for under the wrong protocol is already refused, and the check of `domain` under udp would reveal a dropped protocol.

Besides the helper and the two tests, the comment at the top of the file should mention incomplete systems, since it speaks only of a system that knows none of the names and of entries that win. The helper uses `std::vector` and `std::move`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Everything stays inside the anonymous namespace of this test file, so no other code is affected.

@@ -1,6 +1,9 @@
 // Protocol and service names resolve on a machine whose system knows none of them (no
-// /etc/protocols, no /etc/services), and the system's own entries win where it has them.
+// /etc/protocols, no /etc/services), and the system's own entries win where it has them. What an
+// incomplete system lacks (one of the files, a service under one protocol) our table supplies.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "platform/winsock/services.h"
 #include "wsfixture.h"
 
@@ -15,10 +18,29 @@
     }
     ~SystemLookups() { winsock::SetSystemLookups({}, {}); }
     // A machine without the two files.
-    static SystemLookups None()
+    static SystemLookups None() { return Of({}, {}); }
+    // A machine whose files hold just these entries; an empty list stands for a missing file.
+    static SystemLookups Of(std::vector<winsock::ProtocolEntry> protocols,
+                            std::vector<winsock::ServiceEntry> services)
     {
-        return SystemLookups([](const char*, winsock::ProtocolEntry&) { return false; },
-                             [](const char*, const char*, winsock::ServiceEntry&) { return false; });
+        return SystemLookups(
+            [protocols = std::move(protocols)](const char* name, winsock::ProtocolEntry& found) {
+                for (const winsock::ProtocolEntry& entry : protocols)
+                    if (entry.name == name) {
+                        found = entry;
+                        return true;
+                    }
+                return false;
+            },
+            [services = std::move(services)](const char* name, const char* proto,
+                                             winsock::ServiceEntry& found) {
+                for (const winsock::ServiceEntry& entry : services)
+                    if (entry.name == name && (!proto || !*proto || entry.proto == proto)) {
+                        found = entry;
+                        return true;
+                    }
+                return false;
+            });
     }
 };
 
@@ -48,6 +70,20 @@
               "WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #11004");
 }
 
+TEST(ServiceNames, EachFileIsUsedWithoutTheOther)
+{
+    {
+        const SystemLookups protocolsOnly = SystemLookups::Of({{"tcp", 99}}, {});
+        EXPECT_EQ(WSocketResolveProto("tcp"), 99);
+        EXPECT_EQ(WSocketResolvePort("http", "tcp"), 80);
+    }
+    {
+        const SystemLookups servicesOnly = SystemLookups::Of({}, {{"http", 8080, "tcp"}});
+        EXPECT_EQ(WSocketResolveProto("tcp"), 6);
+        EXPECT_EQ(WSocketResolvePort("http", "tcp"), 8080);
+    }
+}
+
 TEST(ServiceNames, TheSystemsEntriesWin)
 {
     const SystemLookups local(
@@ -63,6 +99,17 @@
     EXPECT_EQ(WSocketResolveProto("udp"), 17);
     EXPECT_EQ(WSocketResolvePort("http", "tcp"), 8080);
     EXPECT_EQ(WSocketResolvePort("https", "tcp"), 443);
+}
+
+TEST(ServiceNames, ASystemsServiceCountsForItsOwnProtocolOnly)
+{
+    const SystemLookups local =
+        SystemLookups::Of({}, {{"domain", 5353, "tcp"}, {"testservice", 4000, "udp"}});
+    EXPECT_EQ(WSocketResolvePort("domain", "tcp"), 5353);
+    EXPECT_EQ(WSocketResolvePort("domain", "udp"), 53);
+    EXPECT_EQ(WSocketResolvePort("testservice", "udp"), 4000);
+    EXPECT_EQ(ErrorOf([] { WSocketResolvePort("testservice", "tcp"); }),
+              "WSocketResolvePort: Cannot convert port 'testservice', Error #11004");
 }
 
 // The whole path a program takes: a server listening and a client connecting by "tcp".
